When a large request finds few of its logs, the "Not found logs" error event spells out every missing pair, so one event can run to thousands of names and is hard to read. Name only the first hundred and say how many more are missing. Lists of up to a hundred must read as they do today.

After the records are matched, `check_all_found` walks `order` and appends each pair still marked false in `found` to the string `missing`. Nothing bounds that string, so its length follows the number of missing pairs. The whole text then goes into a single event at `log::Level::Error`. For a handful of pairs that is what an operator needs. For a request of thousands of logs where a source yields nothing, the event becomes a wall of names, and how many logs are missing can only be learned by counting them.

I want to keep the first pairs, since they usually show which borehole or log to look at, and replace the rest with a number. Leaving the loop once the limit is reached would be shorter, but it would lose that number, so the loop goes on and only counts. This costs one map lookup per remaining key, as today, and saves the quoting and appending. I also considered limiting the text by bytes, but the cutoff would then depend on how long the names are, and a count of pairs is easier to explain and to test. The limit is a local constant, because no caller needs to choose it.

With 250 missing pairs, the present code writes all 250 between the brackets. The new code writes the first 100 and ends the list with ", and 150 more]". With one missing pair, B1 and GR, both give `Not found logs: [("B1", "GR")]`. The limit is above zero, so the first missing pair is always written and `missing.empty()` still means that everything was found. The NotFound error returned is the same in both cases, however many pairs are left out of the text.

The boundary deserves a test: exactly 100 missing pairs give the plain list with no count, and 101 give 100 names followed by ", and 1 more]". A test should also check that the named pairs are the first ones in `order`, and that found pairs lying between missing ones do not use up the limit. The comment saying that the missing pairs are named only in the log needs adjusting, because a long list now names just some of them there.

@@ -17,6 +17,10 @@
 
 namespace tvk::borehole_logs {
 namespace {
+
+// The event about missing logs names at most this many pairs and gives the number of the others,
+// so that a request of thousands of logs does not end in one event of thousands of names.
+constexpr std::size_t kShownMissingPairs = 100;
 
 struct KeyedPairHash {
   using is_transparent = void;
@@ -131,15 +135,22 @@
     it->second = true;
   }
   std::string missing;
+  std::size_t missing_pairs = 0;  // all of them, named or not
   for (const auto& key : order) {
     // Each key in `order` was put into the map above, so this lookup adds nothing.
     if (found[key]) continue;
+    // Past the limit a pair is only counted, for the number that ends the list.
+    if (++missing_pairs > kShownMissingPairs) continue;
     // The first missing pair opens the bracket, and the log call below closes it.
     missing += missing.empty() ? "[(" : ", (";
     missing += quoted(key.first) + ", " + quoted(key.second) + ")";
   }
   if (missing.empty()) return {};
-  // The missing pairs are named only in the log; the error returned does not carry them.
+  if (missing_pairs > kShownMissingPairs) {
+    missing += ", and " + std::to_string(missing_pairs - kShownMissingPairs) + " more";
+  }
+  // Missing pairs are named only in the log, and of a long list only the first ones; the error
+  // returned carries neither the names nor their number.
   log::event(log::Level::Error, kLogTarget, "Not found logs: " + missing + "]");
   return unexpected(datastore::Report::from(datastore::DatastoreError::not_found()));
 }
